Time and date-and-time input accepts only the 24-hour clock. Someone who types or pastes "1:45 PM" or "2024-02-29 1:45 PM" is refused and has to convert the hour by hand, which is where noon and midnight go wrong. Please accept AM and PM in both kinds of input, in upper or lower case, with or without a space before them. The value must still come back as 24-hour ISO text. An hour outside 1 to 12 with AM or PM stays refused, and the hint for unreadable input with AM or PM should show that form.

Both kinds of input that carry a time go through a pattern first. The Time pattern allows one or two hour digits, a colon, two minute digits, and then optional seconds with an optional fraction, and nothing may follow. The DateAndTime pattern has the same time part after a date and then allows only an optional space and an offset. matchOf() requires the whole text to match, so "PM" at the end of a time makes the match fail before anything looks at the hour.

For Time, "1:45 PM" therefore yields no value today, and read() answers "Enter a time such as 13:45:00." The user typed a perfectly clear time and now has to do the conversion. For most afternoon hours that means adding 12, but 12 AM and 12 PM break that rule, and a slip there puts a plausible wrong time into a row.

The marker belongs in the patterns, as one more optional capture directly after the seconds and fraction. I allow one optional space before it and spell the letters as `[AaPp][Mm]`, so "1:45PM", "1:45 pm" and "1:45:30.5 PM" all match. In the DateAndTime pattern it sits inside the optional time group, so a date with a marker but no time still does not match. The offset then moves from capture 5 to capture 6, and the final return in dateAndTimeOf() has to follow. If it did not, the marker would be appended to the ISO text and the offset lost.

The conversion itself belongs in timeOf(), because both kinds already share it and it is handed the index of its first capture. The marker is at firstCapture + 3 in either pattern, so one reading rule covers both. I put the arithmetic into a small helper, hourOf(), which takes the hour and the marker and returns two digits. Without a marker it only pads, which is what the present code does by prepending a zero when the hours and minutes are four characters long.

An alternative is to let QTime parse the text with an AM/PM format. I prefer not to. timeOf() deliberately validates only hours, minutes and seconds and appends the fraction unchanged, since up to seven fraction digits are allowed and QTime holds milliseconds. A second QTime format would still need the fraction cut out from between the seconds and the marker. It would also leave the treatment of an hour such as 13 with PM to the library, where I want that rule stated in this code.

The arithmetic is `number % 12`, plus 12 for PM. Taking the remainder first makes 12 count as 0, so 12 AM becomes "00" and 12 PM becomes "12" without special branches. Hours 1 to 11 stay as they are with AM and become 13 to 23 with PM. Before that, the helper rejects any hour below 1 or above 12 by returning a null string, which timeOf() passes on as its own null result, and both callers already treat that as no value.

Rejecting "13:45 PM" is a choice, since one could ignore the redundant marker. But "13:45 AM" contradicts itself, and "0:30 PM" could mean two things, so guessing would store a time that the user may not have meant. All of these are refused today, so refusing them keeps their outcome. Minutes also remain required: the pattern still wants a colon and two digits, so "1 PM" is not read as a time.

Two examples show the difference. For Time, "1:45 PM" gives no value under the present lines. Under the new ones the hour "1" and marker "PM" become "13", the seconds default to "00", and the result is "13:45:00". For DateAndTime, "2024-02-29 12:05 AM +02:00" also gives no value now, because the pattern does not expect the letters. With the new lines the hour becomes "00" and the value is "2024-02-29T00:05:00+02:00". The returned text never contains the marker, which matters because the declared contract of read() promises ISO 8601 text that servers read the same way in every language.

Input without a marker keeps its result. "9:05" still splits into an hour and ":05", is padded, and becomes "09:05:00". "25:00" still reaches the QTime check and fails there. That check also covers the minutes of a 12-hour time, so "1:75 PM" is rejected by the same code that rejects "13:75". In the DateAndTime pattern the new optional space cannot steal the one before an offset, because the group needs its two letters to match and is otherwise skipped.

The hints need some care. If someone types "13:45 PM" and is told to enter a time such as 13:45:00, the sentence is true but does not say what is wrong. I want a hint in the form the user chose, one that names the range 1 to 12. I leave the two existing sentences alone for all other input, partly because they are tr() strings and probably have translations. The new sentences will need translating and appear in the source language until then.

To choose the hint, read() needs to know whether the failed text uses a marker. A small predicate looks for a digit, an optional space and AM or PM anywhere in the text, so it also recognises input that failed for another reason, such as a date that does not exist. The sentence includes a complete example, so it still fits in that case. The trimmed text gets a name in read(), so that the parser and the predicate look at the same string.

Tests should pin down the boundaries: 12:00 AM as "00:00:00", 12:00 PM as "12:00:00", 11:59 PM as "23:59:00", and refusal of hours 0 and 13 with either marker. They should also cover lower case, a missing space, a seven-digit fraction before PM, and a date and time with both a marker and an offset, since that last one guards the shifted capture. Finally, "13:45 PM" should produce the new hint and "25:00" the existing one.

@@ -2,7 +2,8 @@
  * Parses typed text by input kind. read() keeps Text as typed; other kinds are trimmed and passed
  * through valueOf() to a parser for the kind. If that parser yields nothing, read() fills in a
  * hint sentence for the kind. Dates and times are checked with QDate or QTime and returned as ISO
- * text.
+ * text. Times may be typed on the 12-hour clock with AM or PM; the returned text is always on the
+ * 24-hour clock.
  */
 #include "RowEditing/KNTypedValue.h"
 
@@ -61,19 +62,37 @@
     return std::nullopt;
 }
 
-/// "hh:mm:ss.fffffff" of three captures: hours and minutes, seconds, and the fraction with its point. Null if
-/// there is no such time.
+/// The two digits of an hour on the 24-hour clock. The marker is AM or PM in any case, or empty if the hour
+/// is on the 24-hour clock already. Null if there is a marker and the hour is not 1 to 12.
+QString hourOf(const QString &hour, const QString &marker)
+{
+    // A one-digit hour is padded: "9" becomes "09".
+    if (marker.isEmpty())
+        return hour.rightJustified(2, u'0');
+    const int number = hour.toInt();
+    // "13:45 PM" and "0:30 AM" are rejected rather than guessed at.
+    if (number < 1 || number > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its twelve hours.
+    const bool isAfternoon = marker.startsWith(u'p', Qt::CaseInsensitive);
+    const int hourOfDay = number % 12 + (isAfternoon ? 12 : 0);
+    return QString::number(hourOfDay).rightJustified(2, u'0');
+}
+
+/// "hh:mm:ss.fffffff" of four captures: hours and minutes, seconds, the fraction with its point, and AM or PM.
+/// Null if there is no such time.
 QString timeOf(const Match &match, int firstCapture)
 {
-    QString hoursAndMinutes = match.captured(firstCapture);
-    // A one-digit hour is padded: "9:05" becomes "09:05", and missing seconds become "00", giving
-    // "09:05:00".
-    if (hoursAndMinutes.size() == 4)
-        hoursAndMinutes.prepend(u'0');
+    const QString hoursAndMinutes = match.captured(firstCapture);
+    // The last three characters are the colon and the minutes: "9:05" splits into "9" and ":05".
+    const QString hour = hourOf(hoursAndMinutes.chopped(3), match.captured(firstCapture + 3));
+    if (hour.isNull())
+        return {};
     QString seconds = match.captured(firstCapture + 1);
+    // Missing seconds become "00": "9:05" gives "09:05:00", and "9:05 PM" gives "21:05:00".
     if (seconds.isEmpty())
         seconds = QStringLiteral("00");
-    const QString time = hoursAndMinutes + u':' + seconds;
+    const QString time = hour + hoursAndMinutes.right(3) + u':' + seconds;
     // Only hours, minutes and seconds are validated, so "25:00" fails; the fraction is appended
     // unchanged, as in "09:05:30.5".
     if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
@@ -89,10 +108,10 @@
 
 std::optional<KNValue> dateAndTimeOf(const QString &text)
 {
-    // Captures the date, the hours and minutes, the seconds, the fraction, and an offset that may
-    // follow a space.
-    const Match match = matchOf("(\\d{4}-\\d\\d-\\d\\d)(?:[T ](\\d?\\d:\\d\\d)(?::(\\d\\d)(\\.\\d{1,7})?)?)?"
-                                " ?(Z|[+-]\\d\\d:\\d\\d)?",
+    // Captures the date, the hours and minutes, the seconds, the fraction, AM or PM, and an offset.
+    // The last two may each follow a space.
+    const Match match = matchOf("(\\d{4}-\\d\\d-\\d\\d)(?:[T ](\\d?\\d:\\d\\d)(?::(\\d\\d)(\\.\\d{1,7})?)?"
+                                "(?: ?([AaPp][Mm]))?)? ?(Z|[+-]\\d\\d:\\d\\d)?",
                                 text);
     if (!match.hasMatch() || !dateOf(match.captured(1)))
         return std::nullopt;
@@ -101,12 +120,19 @@
     const QString time = match.captured(2).isEmpty() ? QStringLiteral("00:00:00") : timeOf(match, 2);
     if (time.isNull())
         return std::nullopt;
-    return KNValue(match.captured(1) + u'T' + time + match.captured(5));
+    return KNValue(match.captured(1) + u'T' + time + match.captured(6));
+}
+
+/// Whether AM or PM follows a digit somewhere in the text, even if the text is no valid time.
+bool usesTwelveHourClock(const QString &text)
+{
+    return matchOf(".*\\d ?[AaPp][Mm].*", text).hasMatch();
 }
 
 std::optional<KNValue> timeValueOf(const QString &text)
 {
-    const Match match = matchOf("(\\d?\\d:\\d\\d)(?::(\\d\\d)(\\.\\d{1,7})?)?", text);
+    // Captures the hours and minutes, the seconds, the fraction, and AM or PM.
+    const Match match = matchOf("(\\d?\\d:\\d\\d)(?::(\\d\\d)(\\.\\d{1,7})?)?(?: ?([AaPp][Mm]))?", text);
     const QString time = match.hasMatch() ? timeOf(match, 1) : QString();
     return time.isNull() ? std::nullopt : std::optional(KNValue(time));
 }
@@ -162,7 +188,8 @@
     if (input == Input::Text)
         return KNValue(text.isNull() ? QStringLiteral("") : text);
     // Other kinds ignore surrounding spaces, so " 42 " reads as 42.
-    const std::optional<KNValue> value = valueOf(text.trimmed(), input);
+    const QString typed = text.trimmed();
+    const std::optional<KNValue> value = valueOf(typed, input);
     if (value)
         return value;
     // Reached only on failure; each kind sets its own hint in `problem`.
@@ -182,10 +209,15 @@
         *problem = tr("Enter a date such as 2024-02-29.");
         break;
     case Input::DateAndTime:
-        *problem = tr("Enter a date and a time such as 2024-02-29 13:45:00.");
+        // Who types AM or PM gets an example in that form.
+        *problem = usesTwelveHourClock(typed)
+            ? tr("Enter a date and a time such as 2024-02-29 1:45 PM, with an hour from 1 to 12.")
+            : tr("Enter a date and a time such as 2024-02-29 13:45:00.");
         break;
     case Input::Time:
-        *problem = tr("Enter a time such as 13:45:00.");
+        *problem = usesTwelveHourClock(typed)
+            ? tr("Enter a time such as 1:45 PM, with an hour from 1 to 12.")
+            : tr("Enter a time such as 13:45:00.");
         break;
     case Input::Guid:
         *problem = tr("Enter a GUID such as 6F9619FF-8B86-D011-B42D-00C04FC964FF.");
